The test that counts console messages on TCP sends each frame whole, in a write of its own. TCP does not promise that, so a link that loses its place when a frame arrives in pieces would still pass. We want the suite to cover frames cut across writes or joined in one, a frame at the size limit and one just over it, closes inside a header or a short frame, a new connection after one that ended mid-frame, and a frame following a refused second port message. Existing checks must stay.

The class comment promises framing over real loopback sockets, and the weakest part of that promise is the TCP stream coming from the console. In `tcpPortMessageIsNotAReceivedMessage` one parameter frame and one `Ov_MT_LED_STATE` frame go out through two separate `SendTcp` calls, and the test waits for `LostCommsReceivedCalls()` to reach 2. Each write carries exactly one whole frame.

That is the friendliest input a deframer can get. TCP is a byte stream, so a reader may receive half a header, or one frame together with the first byte of the next. A link that treated each read as one message could pass this test on loopback and then fail against a console whose data is segmented differently.

The program is meant to cope with this. `cBrioConnectionBase` says that `DataReceived` takes any byte stream, split anywhere, and that frames announcing more than `kMaxFrameLength` bytes of payload are skipped by length. I want those two statements pinned through the real socket path, because that is where reads of arbitrary size occur.

For the cuts I choose a data-driven test whose rows hold a list of pieces, since the procedure is identical and only the cut position differs. Separate functions would repeat the connection setup for each position. Two columns hold the expected counts: the number of frames complete before the last piece, and the number complete after it. The first count matters as much as the second, because it catches a link that delivers a frame before all of it has arrived.

Take the byte by byte row. It joins a short frame of 8 bytes and a long frame with 4 bytes of payload, which is 10 bytes with its header, so 18 pieces are sent. After 17 of them only the short frame is complete and the counter must stand at 1; the last byte brings it to 2. The existing test also ends at 2, but it gets there from two whole frames and says nothing about the state in between.

The long frame's payload is `7FF77FF7`, that is, both start bytes twice. With a neutral payload, a deframer that fell out of step might just drop a few bytes and look healthy. With start bytes inside, it would probably open a false frame and miss the expected count.

The test cannot force separate reads. I pause 5 ms after each piece, which makes it likely that the link sees the pieces one at a time, but the operating system may still merge them. That is harmless for stability, because the expected counts hold however the bytes are grouped; a merge only makes that run less demanding. Before checking the intermediate count I wait 100 ms, so that a premature delivery has time to show, and then poll so that a slow machine does not cause a false failure.

The size limit needs a pair of rows, one at `kMaxFrameLength` and one a single byte above it. The present "huge length" row announces `FFFFFFFF` bytes and then the connection closes, so it shows that the link survives but not where the limit lies or whether reading resumes after a skip. With the limit at 131100, a frame of 131100 bytes followed by a short frame must count 2, and a frame of 131101 bytes followed by the same short frame must count 1.

For that payload I repeat a valid short frame until the length is reached. If the link gave up on the oversized frame and searched for the next start byte instead of skipping by length, it would find thousands of plausible messages and the count would run far past 1. After the expected count is reached the test waits another 100 ms and compares again, so such a surplus cannot slip through. The row over the limit also looks for the "Message too long" text that the "huge length" row already expects.

The bad stream rows contain one cut, "closed mid-frame", which falls in the payload: 16 bytes announced, 2 sent. Two other positions deserve a row, because the link is then waiting for something different. One is `7F0810`, which stops inside the length field of the long header; the other is the first 5 bytes of a short frame. Both fit the existing columns with an empty log text, so the common checks on the disconnect signal apply to them unchanged.

`badStreamFromTheConsole` finishes by showing that `StartConnection` accepts a new attempt, since the slot is free again. It does not use that new connection. If receive state outlived the connection, the bytes `7F0810000000AABB` would leave 14 bytes owed, and an 8-byte short frame on the next connection would vanish into the old payload. I therefore want a test that reconnects, sends one short frame and expects the counter to rise by exactly 1.

That test has two traps. `Connect` requires its spy to hold exactly one signal, so the second connection needs a fresh `QSignalSpy`. It also waits for a nonzero `ClientUdpPort()`, which may still hold the value from the first connection. I therefore wait until `ConnectionOpenings()` has two entries, and check that the second begins with the header of a port message, before sending anything. The counter is read just before the send and compared relative to that value, so the test does not depend on whether it restarts.

In `secondPortMessageChangesNothing` the counter is checked to be 0 after both refusals are logged, and then a further `StartConnection` must return null. That shows the slot is occupied, but not that the link still reads. One short frame sent after the refusal, with the counter expected to reach 1, closes this gap. It belongs after the check for 0 so that the existing check keeps its meaning.

Three small helpers serve these tests: one for the short frame, one for the long frame full of start bytes, and one that cuts bytes into equal pieces. They sit in an anonymous namespace because nothing outside the tests needs them. `BrioConnectionBase.h` is included directly, since the limit is now named here, and the opening comment mentions the new ground. Every existing check stays as it is, and all that changes for someone running the suite is a slightly longer run because of the added waits.

@@ -4,15 +4,44 @@
  * received or makes it send ports, frames or garbage. The port exchange over TCP comes first,
  * because UDP traffic depends on knowing the console's port; tests that need it finished wait
  * briefly after connecting. Received messages are judged by a call counter, and the end of a link
- * by its disconnect signal and the log.
+ * by its disconnect signal and the log. Frames from the console are also sent cut into pieces, at
+ * the length limit and on the connection after one that ended inside a frame.
  */
 #include "LinkTestFixture.h"
 #include "LogCapture.h"
 
+#include "core/protocol/BrioConnectionBase.h"
 #include "core/protocol/BrioProtocol.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// F7 and 7 bytes, 8 in all.
+QByteArray ShortFrame()
+{
+    return cConsoleSimulator::ParamFrame(DEST_MIXER, 12, 0x1234);
+}
+
+// The 6 byte header and 4 bytes of payload. The payload consists of the two start bytes, so a
+// deframer that lost its place would find false frames in it.
+QByteArray LongFrameOfStartBytes()
+{
+    return cConsoleSimulator::LongFrame(Ov_MT_LED_STATE, QByteArray::fromHex("7FF77FF7"));
+}
+
+// Pieces of step bytes each; the last one holds what is left.
+QByteArrayList CutEvery(const QByteArray& bytes, int step)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += step)
+        pieces.append(bytes.mid(at, step));
+    return pieces;
+}
+
+} // namespace
 
 // The transport over real loopback sockets: framing, the port exchange, the UDP
 // channel and what the link does with bad input from the console.
@@ -26,8 +55,13 @@
     void udpSendsWaitForTheConsolePort();
     void datagramsFromOtherPortsAreIgnored();
     void tcpPortMessageIsNotAReceivedMessage();
+    void tcpFramesAreJoinedAcrossWrites_data();
+    void tcpFramesAreJoinedAcrossWrites();
+    void longFramesAtTheLimit_data();
+    void longFramesAtTheLimit();
     void badStreamFromTheConsole_data();
     void badStreamFromTheConsole();
+    void cutFrameDoesNotReachTheNextConnection();
     void secondPortMessageChangesNothing();
 };
 
@@ -153,9 +187,85 @@
     QTest::qWait(100);
     QCOMPARE(link.network->LostCommsReceivedCalls(), quint64(0)); // the port answer did not count
 
+    // One whole frame per write; the next test cuts and joins them.
     link.simulator->SendTcp(cConsoleSimulator::ParamFrame(DEST_MIXER, 12, 1));
     link.simulator->SendTcp(cConsoleSimulator::LongFrame(Ov_MT_LED_STATE, QByteArray(4, '\x01')));
     QTRY_COMPARE_WITH_TIMEOUT(link.network->LostCommsReceivedCalls(), quint64(2), 5000);
+}
+
+void tst_TCPConnection::tcpFramesAreJoinedAcrossWrites_data()
+{
+    // The frames that are complete before the last piece is sent, and after it.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<quint64>("beforeLast");
+    QTest::addColumn<quint64>("total");
+    const QByteArray shortFrame = ShortFrame();
+    const QByteArray longFrame = LongFrameOfStartBytes();
+    const QByteArray both = shortFrame + longFrame;
+    QTest::newRow("byte by byte") << CutEvery(both, 1) << quint64(1) << quint64(2);
+    QTest::newRow("three bytes at a time") << CutEvery(both, 3) << quint64(1) << quint64(2);
+    QTest::newRow("after the short start byte")
+        << QByteArrayList {shortFrame.left(1), shortFrame.mid(1)} << quint64(0) << quint64(1);
+    QTest::newRow("inside the long header")
+        << QByteArrayList {longFrame.left(4), longFrame.mid(4)} << quint64(0) << quint64(1);
+    QTest::newRow("inside the long payload")
+        << QByteArrayList {longFrame.left(8), longFrame.mid(8)} << quint64(0) << quint64(1);
+    QTest::newRow("start of the next frame attached")
+        << QByteArrayList {both.left(9), both.mid(9)} << quint64(1) << quint64(2);
+    QTest::newRow("four frames in one write") << QByteArrayList {both.repeated(2)} << quint64(0) << quint64(4);
+}
+
+void tst_TCPConnection::tcpFramesAreJoinedAcrossWrites()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(quint64, beforeLast);
+    QFETCH(quint64, total);
+    sLinkFixture link(1000);
+    QSignalSpy connected(link.network, &cNetworkConnection::SocketConnected);
+    QVERIFY(link.Connect(connected));
+    QTest::qWait(100);
+
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        link.simulator->SendTcp(piece);
+        QTest::qWait(5); // makes separate reads likely; the counts hold without them too
+    }
+    // Time for a frame that is delivered too early to be counted.
+    QTest::qWait(100);
+    QTRY_COMPARE_WITH_TIMEOUT(link.network->LostCommsReceivedCalls(), beforeLast, 5000);
+    link.simulator->SendTcp(last);
+    QTRY_COMPARE_WITH_TIMEOUT(link.network->LostCommsReceivedCalls(), total, 5000);
+}
+
+void tst_TCPConnection::longFramesAtTheLimit_data()
+{
+    QTest::addColumn<ULONG>("length");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("largest") << ULONG(cBrioConnectionBase::kMaxFrameLength) << true;
+    QTest::newRow("one byte over") << ULONG(cBrioConnectionBase::kMaxFrameLength + 1) << false;
+}
+
+// A frame over the limit is skipped by its length, and the frame behind it is read.
+void tst_TCPConnection::longFramesAtTheLimit()
+{
+    QFETCH(ULONG, length);
+    QFETCH(bool, delivered);
+    LogCapture log;
+    sLinkFixture link(1000);
+    QSignalSpy connected(link.network, &cNetworkConnection::SocketConnected);
+    QVERIFY(link.Connect(connected));
+    QTest::qWait(100);
+
+    // The payload is a row of short frames: a link that read on inside it would count them.
+    const QByteArray frame = ShortFrame();
+    const QByteArray payload = frame.repeated(int(length) / frame.size() + 1).left(int(length));
+    link.simulator->SendTcp(cConsoleSimulator::LongFrame(Ov_MT_PARAM, payload) + frame);
+    const quint64 expected = delivered ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(link.network->LostCommsReceivedCalls(), expected, 5000);
+    QTest::qWait(100);
+    QCOMPARE(link.network->LostCommsReceivedCalls(), expected);
+    if (!delivered)
+        QVERIFY2(log.contains(QStringLiteral("Message too long")), qPrintable(log.lines().join('\n')));
 }
 
 void tst_TCPConnection::badStreamFromTheConsole_data()
@@ -165,6 +275,9 @@
     // 16 bytes are announced and 2 arrive. The empty text means that no extra log line is looked
     // for.
     QTest::newRow("closed mid-frame") << QByteArray::fromHex("7F0810000000AABB") << QString();
+    // The first ends inside the length field of a long header.
+    QTest::newRow("closed mid-header") << QByteArray::fromHex("7F0810") << QString();
+    QTest::newRow("closed in a short frame") << ShortFrame().left(5) << QString();
     QTest::newRow("garbage") << QByteArray::fromHex("0102035566778899") << QStringLiteral("Unexpected byte:0x01");
     QTest::newRow("huge length") << QByteArray::fromHex("7F08FFFFFFFF0102") << QStringLiteral("Message too long");
     // Type 0x1B with 2 bytes, followed by an empty frame of type 5; the logged size is that of the
@@ -200,6 +313,32 @@
     QVERIFY(link.network->StartConnection("127.0.0.1") != nullptr); // the slot is free again
 }
 
+// A frame left unfinished ends with its connection: the next one opens with its own
+// port message, and its first frame is read from the start.
+void tst_TCPConnection::cutFrameDoesNotReachTheNextConnection()
+{
+    sLinkFixture link(1000);
+    QSignalSpy connected(link.network, &cNetworkConnection::SocketConnected);
+    QSignalSpy disconnected(link.network, &cNetworkConnection::ConnectionDisconnected);
+    QVERIFY(link.Connect(connected));
+    // 16 bytes are announced and 2 arrive, so 14 are still owed at the close.
+    link.simulator->SendTcpAndClose(QByteArray::fromHex("7F0810000000AABB"));
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    QTest::qWait(100);
+
+    // A new spy, because Connect wants exactly one signal in it.
+    QSignalSpy reconnected(link.network, &cNetworkConnection::SocketConnected);
+    QVERIFY(link.Connect(reconnected));
+    // The simulator may still know the first client's port, so wait for the second opening.
+    QTRY_COMPARE_WITH_TIMEOUT(link.simulator->ConnectionOpenings().size(), 2, 5000);
+    QTest::qWait(100);
+    QCOMPARE(link.simulator->ConnectionOpenings().at(1).left(6), QByteArray::fromHex("7F0002000000"));
+
+    const quint64 before = link.network->LostCommsReceivedCalls();
+    link.simulator->SendTcp(ShortFrame()); // 8 bytes: the 14 owed would swallow them
+    QTRY_COMPARE_WITH_TIMEOUT(link.network->LostCommsReceivedCalls(), before + 1, 5000);
+}
+
 void tst_TCPConnection::secondPortMessageChangesNothing()
 {
     LogCapture log;
@@ -214,6 +353,9 @@
     // awaited.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Lost Comms Sender already active")), 5000);
     QCOMPARE(link.network->LostCommsReceivedCalls(), quint64(0));
+    // The stream goes on behind the refused message.
+    link.simulator->SendTcp(ShortFrame());
+    QTRY_COMPARE_WITH_TIMEOUT(link.network->LostCommsReceivedCalls(), quint64(1), 5000);
     QVERIFY(link.network->StartConnection("127.0.0.1") == nullptr); // still connected
 }
 
